When a store record is opened from an iPad or iPhone list, the platform chosen for it can be one the app is not sold for. An iPhone-only app whose supported devices also include iPads is treated as an iPad app in an iPad list, although its device families say otherwise. A record without a kind keeps the list's platform even when it names only the other device.

Device families should decide when they name iPhone or iPad, with supported devices as the fallback. Records without a kind should follow the same rule in iPhone and iPad lists, but stay Mac in a Mac list.

`platformOf` answers which platform a record is acted on for, given the platform its list was asked for. Its own comment states the goal: a "software" record that names its devices is acted on for one it is sold for. The present lines miss that goal in two situations, and both come from how the device information is read.

The first cause is in `namesDevice`. It returns `names(app.deviceFamilies) || names(app.supportedDevices)`, so the two lists count as equal evidence and are merged. They do not say the same thing, though. The families, "iphone" and "ipad", say which devices the app is made and sold for. The supported devices, such as "iPhone12-iPhone12", say which models can run it. An iPad can run an iPhone app, so an iPhone-only record probably often lists iPad models there as well.

Take a record with kind "software", `deviceFamilies` holding "iphone", and `supportedDevices` holding "iPhone12-iPhone12" and "iPadAir-iPadAir", with `asked` being `Platform::ipad`. Today `forIphone` is true through the families and `forIpad` is true through the supported devices. The first condition needs `!forIpad`, so it fails; the second needs `ios` to be iPhone, so it fails too. The function returns `Platform::ipad`, although the families name only the iPhone.

The second cause is the early return for a record without a kind. It hands back `asked` before any device is looked at. A record with no kind whose families hold only "ipad", asked for with `Platform::iphone`, therefore comes back as iPhone. The missing kind does leave open whether the record is a Mac app, but it does not make the device names less reliable for choosing between iPhone and iPad.

I want an order of evidence instead of a union. The families decide as soon as they name at least one of the two devices, and only when they name neither do the supported devices get a say. The test has to be whether the families name a device, not whether the list is present. An empty list, or one holding only names that start with neither prefix, should still fall through to the supported devices, because today such a record is already decided by them and that result is right.

To express this I need both answers from one list at once, which a function that asks about a single family does not give. A small struct, `NamedDevices`, holds one flag for each device, and `devicesNamedIn` fills it from one list. `devicesSoldFor` then picks the list that counts. I considered keeping `namesDevice` and adding conditions around it in `platformOf`, but the caller would then have to know about both lists and ask four questions to find out which one applies. The order belongs in one named function, where its comment can explain it.

The choice itself becomes simpler with the two flags. If they are equal, the record names both devices or neither, and the preferred platform stands. If they differ, the record is sold for the one that is set, whichever of the two was preferred. That covers the two mirrored conditions in the present code, and `iosPlatformOf` can hold it for both kinds of record. With the first example it gets iPhone true and iPad false from the families and returns `Platform::iphone`. With the second it gets only iPad true and returns `Platform::ipad`.

The Mac needs care in both branches. A record with a kind other than "mac-software" is never for the Mac, so a Mac list still counts as an iPhone preference there, as it does now. A record without a kind is different: in a Mac list it may well be a Mac app that merely lacks the field, and sending it to an iOS platform on the strength of device names would be a guess. I keep `asked` unchanged in that case and consult the devices only when the list was for iPhone or iPad.

Matching stays as it is: each name is lower-cased with `UnicodeText::lowercased` and compared by prefix, so "iPhone12-iPhone12" and "iphone" both count as iPhone. As a side benefit, one walk answers both questions, whereas today `platformOf` calls `namesDevice` twice and can lower-case the same names twice. The loop can also stop once both devices are found, and the supported devices are not read at all when the families decide. With `std::any_of` gone from the helper, the `<algorithm>` include probably has no user left, so it goes too.

The callers benefit without any change on their side. The window code uses `platformOf` when no current app platform is set, and the sheet that adds apps to a collection passes the platform of its search results. Both want a platform that the app is really sold for. The signature stays the same, and so does the result for a record with a kind whose two lists agree or where only one list is filled.

A test should pin the conflict in both directions: families "iphone" with iPad models supported, asked for iPad, gives iPhone; families "ipad" with iPhone models supported, asked for iPhone, gives iPad. It should also check that families naming both devices keep the asked platform even when the supported devices name only one. An empty family list, and one with an unrelated name, should each leave the decision to the supported devices.

For records without a kind, the cases are an iPad-only record asked for iPhone, which gives iPad; the same record asked for Mac, which stays Mac; and a record that names no devices, which gives back whatever was asked for all three platforms. That last case protects the plain fallback, which is probably the commonest path for sparse records. A "mac-software" record with device names should still give Mac, since the kind is checked before any device is read.

@@ -1,23 +1,57 @@
 #include "models/RecordRules.h"
 
 #include "models/UnicodeText.h"
-
-#include <algorithm>
 
 namespace korvane::RecordRules {
 
 namespace {
 
-/// Whether the record's device families ("iphone", "ipad") or supported devices ("iPhone12-iPhone12")
-/// name the family.
-bool namesDevice(const ITunesApp& app, std::string_view family)
+/// Which of the two iOS devices a record names.
+struct NamedDevices
 {
-    const auto names = [family](const std::optional<std::vector<std::string>>& list) {
-        return list && std::any_of(list->begin(), list->end(), [family](const std::string& name) {
-                   return UnicodeText::lowercased(name).starts_with(family);
-               });
-    };
-    return names(app.deviceFamilies) || names(app.supportedDevices);
+    bool iphone = false;
+    bool ipad = false;
+
+    bool any() const { return iphone || ipad; }
+    bool both() const { return iphone && ipad; }
+};
+
+/// The devices named by a list of device families ("iphone", "ipad") or of supported devices
+/// ("iPhone12-iPhone12"); an absent list names none.
+NamedDevices devicesNamedIn(const std::optional<std::vector<std::string>>& list)
+{
+    NamedDevices named;
+    if (!list) {
+        return named;
+    }
+    for (const std::string& name : *list) {
+        const std::string lowered = UnicodeText::lowercased(name);
+        named.iphone = named.iphone || lowered.starts_with("iphone");
+        named.ipad = named.ipad || lowered.starts_with("ipad");
+        if (named.both()) {
+            break;
+        }
+    }
+    return named;
+}
+
+/// The devices a record is sold for: those its device families name. The supported devices tell only
+/// what it runs on (an iPad runs iPhone apps too), so they count only when the families name neither.
+NamedDevices devicesSoldFor(const ITunesApp& app)
+{
+    const NamedDevices families = devicesNamedIn(app.deviceFamilies);
+    return families.any() ? families : devicesNamedIn(app.supportedDevices);
+}
+
+/// The iOS platform a record is acted on for: the one device it is sold for, else (sold for both, or
+/// naming neither) `preferred`.
+Platform iosPlatformOf(const ITunesApp& app, Platform preferred)
+{
+    const NamedDevices sold = devicesSoldFor(app);
+    if (sold.iphone == sold.ipad) {
+        return preferred;
+    }
+    return sold.iphone ? Platform::iphone : Platform::ipad;
 }
 
 } // namespace
@@ -56,23 +90,15 @@
 Platform platformOf(const ITunesApp& app, Platform asked)
 {
     if (!app.kind) {
-        return asked;
+        // It may be a Mac app, so a Mac list keeps its platform; between iPhone and iPad the devices
+        // that the record names decide.
+        return asked == Platform::mac ? asked : iosPlatformOf(app, asked);
     }
     if (*app.kind == "mac-software") {
         return Platform::mac;
     }
-    // "software" is sold for iPhone, iPad or both: a record that names its devices is acted on for one it
-    // is sold for; otherwise an iPad list keeps its platform, a Mac list does not.
-    const Platform ios = asked == Platform::mac ? Platform::iphone : asked;
-    const bool forIphone = namesDevice(app, "iphone");
-    const bool forIpad = namesDevice(app, "ipad");
-    if (ios == Platform::ipad && forIphone && !forIpad) {
-        return Platform::iphone;
-    }
-    if (ios == Platform::iphone && forIpad && !forIphone) {
-        return Platform::ipad;
-    }
-    return ios;
+    // "software" is sold for iPhone, iPad or both, never for the Mac: a Mac list counts as an iPhone one.
+    return iosPlatformOf(app, asked == Platform::mac ? Platform::iphone : asked);
 }
 
 std::string platformTitle(Platform platform)
